The tests for the code-list helpers use only small codes, although the helpers take 64-bit integers. A helper that cut codes to 32 bits would still pass, and a page could then label a value with the wrong category or cash box. `resolveCodes` is also exercised only through its two wrappers. Please cover codes beyond 32 bits and at the 64-bit limits for `resolveCodes`, `hasItemInCSV` and `isSelectedCaixa`, and codes beyond 32 bits for `resolveMnemonicos` and `resolveContas`. Also pin down which spellings count as the same code. Helper behaviour must not change.

The code-list helpers all work on `std::int64_t`. `resolveCodes` hands its lookup a 64-bit code, `resolveMnemonicos` and `resolveContas` cast each record's code to 64 bits before comparing, and `hasItemInCSV` and `isSelectedCaixa` take a 64-bit code and compare its decimal form. The checks never use that width. The plans have codes 0, 1 and 2, the cash boxes have 3 and 5, and the one very long number, `99999999999999999999`, is there because it does not fit at all.

This leaves a plausible regression unguarded. Suppose `resolveContas` compared codes as `int`. The code 4294967299 is 3 plus 2^32, so it would be cut to 3 and shown as "Caixa Geral". The present checks, `"3, 4,5"` and `"-3"`, would still give "Caixa Geral, 4, " and "-3", so the mistake would go unnoticed. With `"4294967299, 3"` against the same two cash boxes, the correct result is "4294967299, Caixa Geral", while the narrowed comparison would give "Caixa Geral, Caixa Geral" and fail.

The negative case has a similar weakness. `resolveContas("-3", caixas)` expects "-3", but it would get the same answer if the minus sign made the piece unreadable. The piece would then be read as 0, no cash box 0 exists in `caixas`, and the piece would be kept. A list that holds both -3 and 0 separates the two readings: "-3" has to give "Estorno", and a misread would give "Sem caixa". The same list shows that a piece such as "3x", which is not a number, resolves to the record with code 0 for cash boxes, as it already does for plans.

For `resolveCodes` itself, I want a direct test instead of more record lists. Its contract has two halves: which integer it reads from a piece, and what it writes when the lookup finds nothing. Records hide the first half, because an unmatched code is simply copied back. A lookup that answers "#" followed by the number makes the reading visible in the result. For example, "abc, 2x" becomes "#0, #0", and "4294967297" becomes "#4294967297".

That lookup refuses exactly one code, 4, so the second half is covered as well. " 4 ,5" gives "4, #5", which shows that the kept piece is trimmed. "+4,04" gives "+4, 04", which shows that the piece is kept as it was written and not rebuilt from the integer. I considered recording the codes in a vector inside the lookup, but that would also fix how many times the lookup is called, which the contract does not promise. Checking the joined text avoids that extra constraint.

The 64-bit limits need both sides. 9223372036854775807 and -9223372036854775808 are valid codes and must come through unchanged. One step further out in either direction no longer fits, so both pieces should read as 0. That follows the rule the present case states for `99999999999999999999`, namely that a number out of range is not a number, but it puts the check right at the boundary.

For `resolveMnemonicos`, the order of the records matters because the first matching plan wins. I put the plan with code 4294967297 before plan 1. If plan codes were cut to 32 bits, "1" would match the long plan first and give "LONGO" instead of "REC". A second case looks up 4294967298 among the ordinary plans, where it must stay as it is and not become plan 2. "01, -2" then gives "REC, -2", so a leading zero is accepted and a sign is not dropped.

`hasItemInCSV` and `isSelectedCaixa` follow a different rule, and the contrast deserves its own cases. They compare text, so "+7", "07" and "7.0" do not equal code 7, although the resolving helpers read "+4" and "04" as 4. Likewise "abc" is not code 0 here, while `resolveCodes` reads it as 0. Someone who merged the two parsing styles would probably find it convenient to parse every item, and these cases would stop that. I also include a plain 0 that does match, because the present 0 case only expects false.

For the largest and smallest codes in that table I use `std::numeric_limits<std::int64_t>`. The smallest value cannot be written as one plain negated literal, since 9223372036854775808 does not fit a signed 64-bit type. This needs `<limits>`, and the lookup's return type needs `<optional>`. I include both directly instead of relying on the helpers' header to bring in the latter.

No existing check has to be altered or loosened, and the helpers themselves stay as they are. The expectations come from the documented contracts and from the cases beside them. The one thing still to be confirmed by running the tests is that the integer parsing inside `resolveCodes` accepts the full signed range, which its 64-bit lookup parameter strongly suggests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +53,31 @@
   EXPECT_EQ(fmtDate("pt", "2024-03-05 10:20:30", false), "05/03/2024");
 }
 
+// The lookup answers every code but 4 with "#" and the number, so the result
+// shows which codes were read and which pieces were kept as written.
+TEST(TemplateFunctions, ResolveCodesReads64BitCodes) {
+  const auto name = [](std::int64_t code) -> std::optional<std::string> {
+    if (code == 4) return std::nullopt;
+    return "#" + std::to_string(code);
+  };
+  struct Case {
+    const char* codes;
+    const char* want;
+  } cases[] = {
+      {"1, 2,,99", "#1, #2, #99"},
+      {" 4 ,5", "4, #5"},
+      {"+4,04", "+4, 04"},  // both read as 4, both kept as written
+      {"-7", "#-7"},
+      {"abc, 2x", "#0, #0"},
+      {"4294967297", "#4294967297"},  // 1 plus 2^32
+      {"9223372036854775807", "#9223372036854775807"},
+      {"-9223372036854775808", "#-9223372036854775808"},
+      {"9223372036854775808,-9223372036854775809", "#0, #0"},  // one past either limit
+      {" , ,", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolveCodes(c.codes, name), c.want) << c.codes;
+}
+
 struct Plano {
   std::int64_t CodigoPlanoDeContas;
   std::string Descricao;
@@ -65,6 +92,8 @@
 TEST(TemplateFunctions, ResolveMnemonicos) {
   const std::vector<Plano> planos = {{1, "Receitas", "REC"}, {2, "Despesas", ""}, {1, "Duplicado", "DUP"}};
   const std::vector<Plano> comZero = {{0, "Sem categoria", "ZERO"}};
+  // Cut to 32 bits, the first code would read as 1 and hide the second plan.
+  const std::vector<Plano> longos = {{4294967297, "Plano longo", "LONGO"}, {1, "Receitas", "REC"}};
   struct Case {
     const char* codes;
     const std::vector<Plano>* planos;
@@ -79,6 +108,9 @@
       {"abc", &comZero, "ZERO"},    // ...but plan 0 exists here
       {"2x", &comZero, "ZERO"},
       {"99999999999999999999", &comZero, "ZERO"},  // out of range is not a number
+      {"1,4294967297", &longos, "REC, LONGO"},
+      {"4294967298", &planos, "4294967298"},  // 2 plus 2^32 is not plan 2
+      {"01, -2", &planos, "REC, -2"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolveMnemonicos(c.codes, *c.planos), c.want) << c.codes;
 }
@@ -87,6 +119,12 @@
   const std::vector<Caixa> caixas = {{3, "Caixa Geral"}, {5, ""}};
   EXPECT_EQ(resolveContas("3, 4,5", caixas), "Caixa Geral, 4, ");
   EXPECT_EQ(resolveContas("-3", caixas), "-3");
+  // 3 plus 2^32 is another code, though these records keep theirs in an int.
+  EXPECT_EQ(resolveContas("4294967299, 3", caixas), "4294967299, Caixa Geral");
+
+  const std::vector<Caixa> outras = {{-3, "Estorno"}, {0, "Sem caixa"}};
+  EXPECT_EQ(resolveContas("-3, 3", outras), "Estorno, 3");
+  EXPECT_EQ(resolveContas("3x,0", outras), "Sem caixa, Sem caixa");  // not a number reads as 0
 }
 
 TEST(TemplateFunctions, HasItemInCSVTrimsButIsSelectedCaixaDoesNot) {
@@ -102,6 +140,17 @@
       {7, "", {}, false, false},
       {-1, "\t-1\n", {"-1"}, true, true},
       {0, ",", {""}, false, false},
+      {0, "1,0", {"1", "0"}, true, true},
+      // The text is compared, not the number it would read as.
+      {7, "+7,07,7.0", {"+7", "07", "7.0"}, false, false},
+      {7, "7 8", {"7 8"}, false, false},
+      {0, "abc", {"abc"}, false, false},
+      // Codes keep all their 64 bits.
+      {4294967297, "1", {"1"}, false, false},
+      {4294967297, "1, 4294967297", {"1", "4294967297"}, true, true},
+      {std::numeric_limits<std::int64_t>::max(), "-1", {"-1"}, false, false},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", {"9223372036854775807"}, true, true},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", {"-9223372036854775808"}, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hasItemInCSV(c.code, c.csv), c.inCsv) << c.code << " in \"" << c.csv << "\"";
